The thread watch test accepts a log that reports the same fault for the same thread more than once, because it only asks whether an expected fault appears. A watch that reported one thread twice would go unnoticed. When an expected fault gives its thread's number, the test should require exactly one such fault line. Expected faults without a number should still be allowed on several lines.

The test collects the fault lines of the log into `faults` and checks them in two directions. For each entry of `c.faults` it sets `found` when some line contains that text, and then it looks for fault lines that contain no expected text. Both directions ask about presence only. The `bool` in the first loop discards how many lines matched, so a repeated report looks the same as a single one.

Take an expected text of "thread 1 'own-thread' was started outside helper::named_thread" and a log in which that fault line appears twice. Under the present lines `found` becomes true at the first line and stays true, and the check for unexpected faults is satisfied too, since both lines contain the expected text. With the count, two lines match, the lower bound holds and the upper bound of one fails, with the text and the log in the message. If the line appears once, both bounds hold. If it is absent, the count is zero and the existing "no fault" message is printed as before.

I don't want to require one line for every expected text. A text that begins with a thread number identifies one thread, so a second line with it is a duplicate report. A text such as "still runs" says nothing about which thread it means, and two threads can rightly produce it. A timer's notification, for instance, probably involves more than one thread inside the C library. For such a text two matching lines must keep passing, so only the lower bound applies there. Comparing `faults.size()` with `c.faults.size()` would be shorter, but it would wrongly reject those logs.

The distinction can come from the text itself. A separate flag in `Case` would repeat what the opening "thread " already says, and someone adding a case could forget to set it. A small predicate on that prefix keeps the rule in one place, and the comment on `faults` has to state the rule, because that is where a new case is written. For the counting I prefer a helper that returns the matching lines, in the same shape as `lines_starting`, since the loop then reads its size directly and needs no further header. The loop over unexpected faults can stay as it is, because presence is the right question there.

The lower bound stays a separate expectation from the upper one, so that a missing fault and a duplicated one give different messages. This remains a check on the watch's log alone and asks nothing new of the probe. It does assume that the watch writes a numbered thread's fault once, which is what one report per thread should mean. The remaining limit is deliberate: a duplicate report whose expected text carries no number still passes, because the text alone can't tell it from a second thread.

@@ -22,7 +22,9 @@
   std::string name;
   std::string way;  // the probe's argument
   std::string left_to_the_end;
-  std::vector<std::string> faults;  // each is on a fault line, and every fault line holds one
+  // Each is on a fault line, on exactly one when it starts with its thread's number ("thread 1 ..."),
+  // and every fault line holds one.
+  std::vector<std::string> faults;
   std::string summary{};            // the "threads: " line, when given
 };
 
@@ -35,6 +37,20 @@
   }
   return lines;
 }
+
+// Those of `lines` that hold `text`.
+std::vector<std::string> lines_holding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) holding.push_back(line);
+  }
+  return holding;
+}
+
+// Whether an expected fault gives its thread's number, as "thread 1 'own-thread' was started ..."
+// does: a second line with it reports the same thread again. A text without the number ("still
+// runs ...") can be on the lines of several threads.
+bool gives_thread_number(const std::string& expected) { return expected.starts_with("thread "); }
 
 }  // namespace
 
@@ -82,9 +98,11 @@
     }
     const auto faults = lines_starting(log, "fault: ");
     for (const auto& expected : c.faults) {
-      bool found = false;
-      for (const auto& fault : faults) found = found || fault.find(expected) != std::string::npos;
-      EXPECT_TRUE(found) << "no fault \"" << expected << "\" in\n" << log;
+      const auto found = lines_holding(faults, expected);
+      EXPECT_GE(found.size(), 1u) << "no fault \"" << expected << "\" in\n" << log;
+      if (gives_thread_number(expected)) {
+        EXPECT_LE(found.size(), 1u) << "more than one fault \"" << expected << "\" in\n" << log;
+      }
     }
     for (const auto& fault : faults) {
       bool expected = false;
